A computer player's `Act` runs on every update, and several of its steps work out answers that they then ignore. The unit fight keeps checking whether units are engageable after its choice can no longer be affected by them. The outpost choice for securing counts supporters of outposts that already lose on score. The fortress assault asks whether the team holds every capturable outpost even when no capture order is involved. Every client runs every computer player, so this cost is paid everywhere. Please avoid this wasted work, while targets, tie-breaks and decisions stay exactly as they are.

`Act` is the hot path for computer players. The selector calls it on the current behaviour once per update, whereas scoring waits for a selection period, and every client simulates every computer player. A walk over units or outposts inside `Act` is therefore worth trimming. In three steps here, a check with some cost comes before a cheap test that would often make it unnecessary.

The first is the target search in the unit fight. It looks for the unit whose `objectId` equals `targetUnitId` and remembers `firstNear`, the first engageable unit inside the awareness radius, as a fallback. `aiIsEngageableUnit` runs on every non-null unit before the id is even compared. Once `firstNear` is set, a unit that is not the stored one cannot change anything, yet it still goes through that check. When `targetUnitId` is 0 there is no stored unit to find, so the fallback is already the answer, but the loops still run to the end of the lists.

Take 40 non-null units, with the fallback at position 3 counting from 0. With `targetUnitId` at 0, the present code makes 40 engageability checks, and the new code makes 4 and stops. If the stored unit is instead at position 30 and still engageable, the present code makes 31 checks. The new code makes 5: four up to the fallback and one for the stored unit. The units in between cost only an id comparison, and both versions end on the same target.

To get there I compute `isStored` first and skip any other unit once `firstNear` exists. The engageability check still comes before a unit is accepted, whether as stored target or as fallback. That matters when the stored unit is still listed but is no longer an enemy: it must be refused, and the fallback must win, as now. For the id-0 case I assign `target` directly and break, because the outer loop already tests `target`. That ends both loops without another flag.

I considered putting the distance test before `aiIsEngageableUnit` as well. I leave that order alone, since I have no evidence that the distance is the cheaper of the two, and the gain I can argue from the code comes from units that need neither test. Keeping a unit pointer between ticks would avoid the search altogether, but the id is what makes a destroyed unit simply not be found, and I do not want to trade that away.

The second place is `bestOutpost`. When securing, it calls `SupportCount` on each outpost of another team before scoring it, even if the score then loses. `SupportCount` probably walks the outpost's supporters, while the score is a squared distance plus a term from `isoRange`. I therefore score first, drop the outposts that cannot beat `bestScore`, and count supporters only for the rest. `IsCapturable` is just a flag, so for capturing it stays ahead of the score, and that path does no extra scoring.

With three enemy outposts scoring 100, 400 and 900 in list order and none of them supported, the present code counts supporters three times and the new code once. If the outpost at 100 is supported, it never becomes `best`, so the one at 400 is counted and taken, and the one at 900 is dropped on score. That makes two counts instead of three, with 400 chosen in both versions. If the scores arrive in descending order nothing is saved, but nothing is lost either.

Ties need care, because every client must pick the same outpost. The present code replaces `best` only on `score < bestScore`, so the earlier of two equal outposts wins. I skip on the negation of that same comparison, and only when `best` is set, so equal scores still keep the earlier one. The skip cannot hide an eligible outpost either, because `bestScore` only ever comes from an outpost that passed the support test.

The third place is the assault on the fortress. It computes `holdsAll` on every `Act` that gets that far, although the value matters only when the carried unit or the first queued build has `kOrderCaptureOutpost`. With an assault unit aboard, or with an empty queue and no cargo, the answer is thrown away. I move `aiTeamHoldsEveryCapturable` behind the order comparison in both conditions, and short-circuit evaluation does the rest. The two conditions sit in exclusive branches, so one `Act` makes the call at most once.

The order of the remaining checks is safe only if the helpers have no side effects. `SupportCount` and `OutpostScore` are const members, and `aiIsEngageableUnit` takes const references, but it still has to be checked that none of these helpers, `aiTeamHoldsEveryCapturable` included, draws from the lockstep generator. Tests should pin the choices rather than the call counts: a stored unit that comes after the fallback, a stored unit that is no longer engageable, two outposts with equal scores, a supported outpost that is nearest, and a capture order in the assault with and without all capturable outposts held.

@@ -134,18 +134,21 @@
         COutpost* outpost = outpostAt(i);
         if (outpost->team == team)
             continue;
-        // The condition says what to skip. When securing, an outpost is passed over once a unit of
-        // the team supports it, and whether it can be captured is not asked; when capturing,
-        // support is not asked.
-        if (securing ? outpost->SupportCount(team) > 0 : !outpost->IsCapturable())
+        // Only capturing asks whether the outpost can be captured; securing does not.
+        if (!securing && !outpost->IsCapturable())
             continue;
         const float score = behavior.OutpostScore(*outpost);
-        // The strict comparison keeps the earlier outpost on equal scores, so the list order
-        // settles ties the same way on every client.
-        if (best == nullptr || score < bestScore) {
-            best = outpost;
-            bestScore = score;
-        }
+        // An outpost that cannot win is dropped before its supporters are counted. The strict
+        // comparison keeps the earlier outpost on equal scores, so the list order settles ties the
+        // same way on every client.
+        if (best != nullptr && !(score < bestScore))
+            continue;
+        // When securing, an outpost is passed over once a unit of the team supports it; when
+        // capturing, support is not asked.
+        if (securing && outpost->SupportCount(team) > 0)
+            continue;
+        best = outpost;
+        bestScore = score;
     }
     return best;
 }
@@ -526,14 +529,27 @@
     for (int slot = 0; slot < kUnitListCount && target == nullptr; ++slot) {
         for (int i = 0; i < unitListSize(slot); ++i) {
             CUnit* unit = unitListAt(slot, i);
-            if (unit == nullptr || !aiIsEngageableUnit(*player, slot, *unit))
+            if (unit == nullptr)
                 continue;
-            if (targetUnitId != 0 && unit->objectId == targetUnitId) {
+            // Once the fallback is known, only the stored unit can still change the outcome, so
+            // every other unit is passed over on its id alone.
+            const bool isStored = targetUnitId != 0 && unit->objectId == targetUnitId;
+            if (!isStored && firstNear != nullptr)
+                continue;
+            if (!aiIsEngageableUnit(*player, slot, *unit))
+                continue;
+            if (isStored) {
                 target = unit;
                 break;
             }
-            if (firstNear == nullptr && vec3GroundDistSq(craftPos, unit->Position()) < awarenessSq)
+            if (vec3GroundDistSq(craftPos, unit->Position()) < awarenessSq) {
                 firstNear = unit;
+                // Without a stored id nothing can outrank the fallback, so the search ends here.
+                if (targetUnitId == 0) {
+                    target = unit;
+                    break;
+                }
+            }
         }
     }
     if (target == nullptr)
@@ -782,13 +798,15 @@
     EnsureAirForm(dt);
     OpportunisticActions();
 
-    const bool holdsAll = aiTeamHoldsEveryCapturable(player->team);
+    // Whether the team holds every capturable outpost matters only for an order to capture, so the
+    // two tests below ask it only after that order has matched.
     const CBuildEntry* first = aiFirstBuild(*player);
     if (craft->IsCarrying()) {
         // Cargo without a unit record is delivered like an assault unit.
         if (const CUnit* carried = aiCarriedUnit(*craft)) {
             const bool deliver = carried->order == kOrderAttackEnemy ||
-                                 (carried->order == kOrderCaptureOutpost && holdsAll);
+                                 (carried->order == kOrderCaptureOutpost &&
+                                  aiTeamHoldsEveryCapturable(player->team));
             if (!deliver)
                 return false;
         }
@@ -832,7 +850,8 @@
                 return false;
             orderTimer = info.attackEnemyBaseUnitOrderDelayTimer;
         }
-    } else if (first->order == kOrderAttackEnemy || (first->order == kOrderCaptureOutpost && holdsAll)) {
+    } else if (first->order == kOrderAttackEnemy ||
+               (first->order == kOrderCaptureOutpost && aiTeamHoldsEveryCapturable(player->team))) {
         if (!CollectFromBuildQueue(dt, pickupTimer, info.attackEnemyBaseUnitPickupAttemptTimer))
             return false;
     } else {
